In a data-aware check box the user can only flip the state. A null field, or one whose text matches neither value list, looks just like an unchecked one, so recording a definite "unchecked" there takes two toggles. Let the focused box take "+" to check and "-" to uncheck, whatever it shows now, and make "-" count as a change when the field does not yet hold an unchecked value. If box and field already agree, the key should leave the record alone. Refused edits behave as for a toggle. The box keeps both keys for itself; with Ctrl or Alt they pass through as before.

The widget has one route for user input today, which is `nextCheckState`. It asks `OnToggle`, lets `QCheckBox` advance the state and then calls `OnToggled`. That is enough for flipping, but the user cannot name the state they want. Somebody going through records has to look at each box first and then decide whether to press the space bar.

The gap is wider than convenience because of how `FieldState` maps the field. It returns `cbUnchecked` when there is no field, when the field is null, and when the text matches no piece of `fValueChecked`. An unchecked box therefore does not say whether the record holds an unchecked value or nothing at all. To turn nothing into a real "unchecked", the user must toggle to checked and back, only so that `OnToggled` runs and the link is marked modified.

I want two keys that name the state: "+" for checked and "-" for unchecked. They belong in the same widget subclass, as a `keyPressEvent` override, because the space bar also reaches the check box as a key press on the widget. Handling them in the control's own key handling would be the alternative, but then the question before the change and the report after it would be split over two classes. Every other key goes on to `QCheckBox::keyPressEvent`, so the space bar keeps working as it does.

Calling `nextCheckState` until the wanted state appears would reuse existing code, but it is wrong here. It would pass through states the user did not ask for, and each step would probably fire a click event. It would also do nothing for the most interesting case, in which the box already looks unchecked. Setting the state directly with `setCheckState` avoids both problems, and it also works from the grayed state in a single step.

The decision before the change needs more than `OnToggle`, since a toggle always changes something and a key may not. I add a hook, `OnKeySet`, that receives the wanted state. It first checks whether the box shows that state and the field already holds a matching value. If both are true it answers false, and the dataset is not put into edit state for nothing. Otherwise the answer is that of `fDataLink.Edit()`, exactly as for a toggle. Both halves of the check matter: a box with a pending toggle can differ from its field, and a null field can sit behind a box that looks right.

To compare the field with either state I need the test that `FieldState` makes today for the checked side only. I move it into a small function, `FieldHolds`, which takes the field, the wanted state and the list of texts. A missing or null field holds neither state, a Boolean field is compared by `AsBoolean`, and any other field is compared by its `Text` through `ValueMatch`. `FieldState` then becomes a single call for the checked side. Its results are the same: null and no field give `cbUnchecked`, a Boolean gives its own value, and a text is matched against `fValueChecked`.

Take an integer field with "1" as the checked text and "0" as the unchecked one, a pairing the program's forms do use, and a record where the field is null. At present "-" falls through to `QCheckBox`, which has no use for it, and the field stays null. With the new hook, `State()` is `cbUnchecked` and equals the wanted state, but `FieldHolds` is false because the field is null, so `Edit` is asked. If it agrees, `setCheckState` finds nothing to change, `OnToggled` marks the link modified, and the next write stores "0". With a field that already holds "0", the same key returns early and the record stays untouched.

The second example is about alternate texts. Suppose `fValueChecked` is "True;Yes" and the field holds "Yes". The box shows checked, and toggling it off and on marks the link modified, so the first text, "True", is what gets written back. Pressing "+" on that box finds the state shown and "Yes" among the pieces, so it does nothing and "Yes" survives. When the field holds "maybe", "-" does count as a change, because that text is in neither list, and the first unchecked text replaces it.

Exceptions need the same care as in `OnToggle`. Reading `Text` may run a handler set on the field, and `Edit` may raise, and neither may escape into Qt's event delivery. I therefore keep the whole decision of `OnKeySet` inside the try block. An exception is reported through `HandleGuiException` and the key is then treated as refused, so the box keeps its state and the link is not marked.

On the keys themselves, "+" needs Shift on many layouts and both characters also exist on the keypad, so I accept the Shift and keypad modifiers and no others. With Ctrl or Alt the key is more likely a shortcut, and it goes to the base class as before. A plain "+" or "-" is consumed even when nothing changes or the edit is refused, so a parent widget that receives these keys from a focused box today no longer does. I think that is right, because otherwise the same key would sometimes act on the box and sometimes on its parent.

The destructor has to clear the new hook along with the other two, since it captures `this` and reads the field and both lists. The opening comment speaks of toggles only and of "both hooks", so it has to describe the keys and all the hooks instead.

A test should press "-" on a null field, update the record and expect the first unchecked text, for a text field as well as a Boolean one. It should press "+" on a field holding a second checked text and expect both that text and the browse state to remain. It should also cover a read-only box, where neither key moves the state, and "+" from the grayed state. The case that most needs pinning is "-" on a box that already looks unchecked, since a check of the widget's state alone would miss it.

@@ -1,13 +1,16 @@
 /*
  * TDBCheckBox is built on a QCheckBox subclass whose nextCheckState hook runs around each user
  * toggle. Before the toggle, the data link's Edit decides whether it goes ahead; after it,
- * UserChanged marks the link modified. FieldState maps the field to a check state, and UpdateData
- * writes the state back as a Boolean, a cleared value, or the first of the ";"-separated texts.
- * The destructor clears both hooks once destruction begins.
+ * UserChanged marks the link modified. The keys "+" and "-" check and uncheck the box whatever it
+ * shows, by the same steps, unless the box and the field agree with the key already. FieldState
+ * maps the field to a check state, and UpdateData writes the state back as a Boolean, a cleared
+ * value, or the first of the ";"-separated texts. The destructor clears the hooks once destruction
+ * begins.
  */
 #include "platform/gui/db_check_box.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <functional>
 
 #include "platform/gui/widget_bridge.h"
@@ -23,7 +26,10 @@
 public:
     // Whether the user may toggle the box now.
     std::function<bool()> OnToggle;
-    // The user toggled it.
+    // Whether a key may set the box to checked or unchecked now; no as well when that would change
+    // neither the box nor the field.
+    std::function<bool(bool)> OnKeySet;
+    // The user toggled it, or set it with a key.
     std::function<void()> OnToggled;
 
 protected:
@@ -32,6 +38,26 @@
         // no toggle and no modification.
         if (OnToggle && !OnToggle()) return;
         QCheckBox::nextCheckState();
+        if (OnToggled) OnToggled();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift and the keypad are just ways to type the two characters; with Ctrl or Alt the key
+        // is a shortcut and not meant for the box.
+        const bool typed = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (typed && e->key() == Qt::Key_Plus)
+            SetByKey(true);
+        else if (typed && e->key() == Qt::Key_Minus)
+            SetByKey(false);
+        else
+            QCheckBox::keyPressEvent(e);
+    }
+
+private:
+    void SetByKey(bool checked) {
+        if (OnKeySet && !OnKeySet(checked)) return;
+        setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Called even if the box showed this state before: the field did not hold it.
         if (OnToggled) OnToggled();
     }
 };
@@ -57,6 +83,14 @@
     return false;
 }
 
+// The field holds a value of the checked (or unchecked) state, whose texts are `values`. A null
+// field holds neither state; a Boolean field is compared by its value, any other by its Text.
+bool FieldHolds(const TField* field, bool checked, std::string_view values) {
+    if (!field || field->IsNull()) return false;
+    if (field->DataType() == TFieldType::ftBoolean) return field->AsBoolean() == checked;
+    return ValueMatch(values, field->Text());
+}
+
 std::string_view FirstValue(std::string_view values) {
     // Without a ";", find returns npos and substr takes the whole string.
     return values.substr(0, values.find(';'));
@@ -80,12 +114,26 @@
             return false;
         }
     };
+    box->OnKeySet = [this](bool checked) {
+        try {
+            // The box alone does not tell: it shows unchecked for a null field and for a text
+            // that matches neither list, and there the key still has a value to write.
+            const bool shown = State() == (checked ? cbChecked : cbUnchecked);
+            const std::string& values = checked ? fValueChecked : fValueUnchecked;
+            if (shown && FieldHolds(Field(), checked, values)) return false;
+            return fDataLink.Edit();
+        } catch (...) {
+            HandleGuiException(this);
+            return false;
+        }
+    };
     box->OnToggled = [this] { UserChanged(); };
 }
 
 TDBCheckBox::~TDBCheckBox() {
     BeginDestroy();
     CheckWidget(this)->OnToggle = nullptr;
+    CheckWidget(this)->OnKeySet = nullptr;
     CheckWidget(this)->OnToggled = nullptr;
 }
 
@@ -101,12 +149,9 @@
 }
 
 TCheckBoxState TDBCheckBox::FieldState() const {
-    const TField* field = Field();
-    if (!field || field->IsNull()) return cbUnchecked;
-    if (field->DataType() == TFieldType::ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-    // Non-Boolean fields are compared by Text with each ValueChecked piece; anything else, a
-    // ValueUnchecked text included, shows unchecked.
-    return ValueMatch(fValueChecked, field->Text()) ? cbChecked : cbUnchecked;
+    // Whatever does not hold a checked value shows unchecked: a ValueUnchecked text, a text that
+    // matches neither list, a null field and no field at all.
+    return FieldHolds(Field(), true, fValueChecked) ? cbChecked : cbUnchecked;
 }
 
 void TDBCheckBox::DataChange() {
